When a --sysex file holds more data than one JACK MIDI buffer takes, some of its messages are silently lost, so the song plays with the wrong sound. Every message should reach the program in file order. If one cannot fit at all, stop with an error before recording.

Once sendSysEx is raised, Process loops over the whole sysex list in a single cycle and ignores what jack_midi_event_write returns. That function returns non-zero when the port buffer has no room for the event, so the message is dropped. Process then sets sysexSent anyway, and main carries on as if the sound had arrived. The loop also continues after a refusal, so a shorter message later in the file can still get through while the longer one before it is missing.

Process clears the buffer at the start of each cycle, so the natural remedy is to spread the messages over cycles. A nextSysEx index remembers the first unsent message. Each cycle writes from there until the list ends or a write is refused, and a refused message is tried first in the next cycle, which keeps the file order. I prefer this to checking the total size up front, because that would reject files that only need a few more cycles. Only the JACK thread advances the index, and it stops once sysexSent is set under the mutex, so main can safely read it after its wait.

A message larger than an empty buffer needs its own ending, otherwise main would wait until the deadline and then blame JACK for no longer calling back. If a cycle sends nothing while messages remain, no later cycle will do better. Process therefore ends the wait, and main sees that nextSysEx is short of the list and fails with Fail's default code, before recording starts. An empty list still finishes in the first cycle.

Suppose the buffer has room for about 8000 bytes and the file holds three messages of 4100 bytes. Today the first is written, the other two are refused, and sysexSent becomes true. With the index, one message goes out in each of three cycles, and sysexSent is set in the third. A single message of 9000 bytes is lost silently today, whereas it will stop the run with an error. A test should pin down both cases, including the order of arrival.

@@ -61,9 +61,11 @@
   jack_port_t* notes = nullptr;
   jack_port_t* in[2] = {};
   std::vector<Event> events;
-  std::vector<std::vector<uint8_t>> sysex;  // sent in the first cycle after sendSysEx is raised
+  // Sent in order once sendSysEx is raised, in each cycle as many as its buffer takes.
+  std::vector<std::vector<uint8_t>> sysex;
+  size_t nextSysEx = 0;  // the first one not sent; Process's own until sysexSent
   std::atomic<bool> sendSysEx{false};
-  bool sysexSent = false;  // under mutex
+  bool sysexSent = false;  // under mutex; also set when the next one fits no buffer
   std::vector<float> recording;  // interleaved stereo
   uint64_t totalFrames = 0;
   std::atomic<bool> playing{false};
@@ -81,10 +83,18 @@
   void* midi = jack_port_get_buffer(p->notes, n);
   jack_midi_clear_buffer(midi);
   if (p->sendSysEx.load(std::memory_order_acquire) && !p->sysexSent) {
-    for (const auto& m : p->sysex) jack_midi_event_write(midi, 0, m.data(), m.size());
-    std::lock_guard<std::mutex> lock(p->mutex);
-    p->sysexSent = true;
-    p->changed.notify_all();
+    const size_t first = p->nextSysEx;
+    while (p->nextSysEx < p->sysex.size()) {
+      const auto& m = p->sysex[p->nextSysEx];
+      if (jack_midi_event_write(midi, 0, m.data(), m.size()) != 0) break;  // no room left in this cycle
+      ++p->nextSysEx;
+    }
+    // A message that an empty buffer refuses would be refused in every cycle.
+    if (p->nextSysEx == p->sysex.size() || p->nextSysEx == first) {
+      std::lock_guard<std::mutex> lock(p->mutex);
+      p->sysexSent = true;
+      p->changed.notify_all();
+    }
   }
   if (!p->playing.load(std::memory_order_acquire)) return 0;
   const auto* l = static_cast<const float*>(jack_port_get_buffer(p->in[0], n));
@@ -218,6 +228,7 @@
   // input to settle before the first note.
   p.sendSysEx.store(true, std::memory_order_release);
   if (!p.changed.wait_until(lock, deadline, [&] { return p.sysexSent; })) Fail("JACK stopped calling back", 1);
+  if (p.nextSysEx < p.sysex.size()) Fail("a SysEx message is too long for JACK's MIDI buffer: " + sysexPath);
   lock.unlock();
   std::this_thread::sleep_for(500ms);
   // Marks in the log (stderr, which scripts/run gives the server's log too)
